In the process-image picture, the blocks are blank coloured frames, so the only way to learn which submodule a block stands for, or at which byte it starts, is to hover over it. Show the offset and submodule name inside each block that is wide enough, and just the offset where the name does not fit, so that the picture can be read at a glance or from a printout.

For each entry, the painting loop ends with `p.drawRect(r)`, which frames the block in grey, or in red when its right edge lies more than half a pixel past `limit`. No text is drawn into `r` after that, so the block says how long the entry is and roughly where it lies, but not what it is. The details are in the tool tip, which needs a mouse and shows one block at a time. Whoever programs the scanner mainly needs the offset, and next to it the submodule name.

I put the choice of text into a small helper beside `Qs`, and the loop draws whatever the helper returns. The helper tries the offset followed by the name, then the offset alone, then gives an empty string. I prefer this to eliding the combined text, because an elided number could be misread as another offset, whereas a missing label sends the reader to the tool tip. The block's rectangle is only read, so the geometry that the tests check through `Block_Rect` and `Entry_At` is not affected.

Take an entry with offset 10 and submodule "DI 8", and assume a font of about 7 px per character. Today its block is an empty frame at any width. With the new lines, a block 128 px wide has 122 px of room after 3 px of padding on each side, so the roughly 56 px of "10: DI 8" fit and are drawn. At 30 px the room is 24 px, which is too little for the full text but enough for "10". At 8 px only 2 px remain, so nothing is drawn and the block looks as it does now.

A few details need care. The name comes from a project file, so I pass it through `simplified()`, which keeps a line break from splitting the label over two lines and makes the measured text the same as the drawn one. An empty name gives the bare offset instead of a dangling colon. The offset is printed as the entry holds it, even if it is negative. The label gets a fixed dark pen instead of the palette's text colour, because the block fills are probably fixed pale colours that would not follow a dark palette. Changing the pen there is harmless: the loop sets it again before each frame, and it is set once more before the limit line. That line is still drawn last, so it can cross the label of a block that straddles the limit, which I accept because the limit matters more.

A test should render the picture with one wide and one very narrow block, and check that dark label pixels appear inside the wide block while the narrow one has only its frame and fill. Exact text widths depend on the installed font, so the test should choose widths far from the thresholds. The existing checks on `Tool_Tip_Of` should hold as they are, since the tool tip text is not involved.

@@ -86,6 +86,25 @@
 QString Qs(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Pixels kept free on each side of a block's label.
+constexpr double Block_Label_Padding = 3;
+
+// The text drawn inside a block `width` pixels wide: "offset: submodule" when it fits, else the
+// offset alone, else nothing. The offset is never cut, since a cut number reads as another offset.
+QString Block_Label(const quildor::TProcess_Image_Entry& e, const QFontMetrics& metrics, double width)
+{
+    const double room = width - 2 * Block_Label_Padding;
+    const QString offset = QString::number(e.Offset);
+    // The name comes from a file; without line breaks the label stays on one line.
+    const QString name = Qs(e.Submodule).simplified();
+    if (!name.isEmpty()) {
+        const QString full = offset + ": " + name;
+        if (metrics.horizontalAdvance(full) <= room)
+            return full;
+    }
+    return metrics.horizontalAdvance(offset) <= room ? offset : QString();
 }
 
 } // namespace
@@ -278,6 +297,13 @@
             const bool beyond = r.right() > limit + 0.5;
             p.setPen(beyond ? QPen(QColor(200, 0, 0), 2) : QPen(QColor(60, 60, 60)));
             p.drawRect(r);
+            // Narrow blocks stay without a label; their details are in the tool tip.
+            const QString label = Block_Label(FMap->Entries[k], p.fontMetrics(), r.width());
+            if (!label.isEmpty()) {
+                // Dark whatever the palette, since the fills are always light.
+                p.setPen(QColor(30, 30, 30));
+                p.drawText(r, Qt::AlignCenter, label);
+            }
         }
         p.setPen(QPen(QColor(200, 0, 0), 2));
         p.drawLine(QPointF(limit, top - 2), QPointF(limit, bottom + 2));
